An importer or exporter package that lists no members in its describe answer gives no score format today, even when it is enabled and runnable. A simple single-format plugin therefore has to declare a member that only repeats the package. Such a package should be offered as one format under its own id, with its name as the label when it has one, the last part of its id as the extension, and no member set as the request target. Packages that list members, and hook or language packages without members, should give the same formats as now.

Discovery only knows members. After the `enabled` and `runnable()` check, the inner loop runs over `record.describe.members`, and everything a format holds is built inside that loop. When the list is empty, the loop body never runs and the record contributes nothing. Nothing signals this: the package is accepted, enabled and runnable, yet its format is missing from the returned list. The application fills its plugin format list from this function when it reloads the language engine, so the missing entry is probably noticed only as a format that cannot be chosen.

The describe answer already holds nearly all that is needed. `PluginDescribe` has its own `id`, `name`, `role` and `ops`, with the same meanings as the fields of the same names in `PluginMemberDescribe`. `PluginIoFormat::member` is a `std::optional`, and the header says it is sent as the request's "target". The import and export requests leave the target out when it is absent. A format that addresses the package itself can therefore be expressed with the existing types, although today every format has `member` set.

I represent the package as one stand-in member and send it through the existing loop. The alternative is a second block that fills a `PluginIoFormat` straight from the describe answer. That would repeat the direction test, the label rule, the extension rule and the copying of the folder and files, and the two copies could drift apart. With a stand-in, the only special treatment inside the loop is that `format.member` stays unset. The helper copies just `id`, `name`, `role` and `ops`, because discovery reads no other field that the package could supply.

The main decision is which packages without members qualify. For members, the role or an op name is enough, so a member with another role but the op `onImport` counts as an importer. Applying that rule to whole packages would be too generous. A hook package whose ops hold `postImport` probably adjusts what another format has imported, and it would suddenly appear as a format of its own. So I require the package role to be `Importer` or `Exporter` first. After that, the normal direction test runs, so an importer package that also lists `onExport` gets both flags.

I also restrict the stand-in to an empty member list. A package with the importer role and a non-empty list keeps exactly its members, even if none of them offers a direction. Adding the package beside its members would produce an additional entry for packages that work today. An importer package whose members all fail the direction test still gives nothing, which seems right, because its author has described its parts explicitly.

Take a package with the id `demo.abc`, the name `Abc score`, the role `Importer`, the ops `{"onImport"}` and no members. At present the loop has zero iterations and the package gives no format. With the stand-in it gives one format whose `id` and `plugin_id` are both `demo.abc`. Its label is `Abc score`, its extensions are `{"abc"}`, `can_import` is true, `can_export` is false and `member` is empty. If the name is an empty string, the existing label check falls through to `default_label`, which gives `Import abc…`.

For contrast, take a package with the role `Hook`, the ops `{"postImport"}` and no members. It gives no format now, because there is nothing to loop over. It still gives none afterwards, because the helper returns `std::nullopt` for that role and `members` stays the empty span over the describe answer. If its role were `Exporter` instead, it would give one format with both flags true, since the role covers export and the op covers import.

The extension is the weakest part. `PluginDescribe` has no extension list, so the stand-in's list is empty and the short name takes its place, as it does for a member that leaves the list out. That suits an id such as `demo.abc`, but a package whose id does not end in its file extension still has to declare a member to name the right one. I accept this, because guessing extensions from the name or the capabilities would be worse. The comment beside the fallback says where the extension comes from.

Lifetime needs a little care, because the loop runs over a `std::span`. The optional holding the stand-in is declared in the body of the record loop, before the span, so it outlives the inner loop that reads it. The span points either at that optional's value or at the record's own vector, so no member list is copied for ordinary packages. Disabled and non-runnable records are skipped before the helper is called, so they still give nothing. The header's description of discovery speaks of members alone and should be brought into line separately.

A test should pin down the `demo.abc` case with every field, including the empty `member`, and the same package with an empty name. It should also check that a hook without members but with the op `postImport` gives nothing, and that an importer package with one member gives only that member's format with `member` set. Finally, an exporter package without members should have `can_export` true and `can_import` false when its ops hold only `onExport`, and a disabled importer without members should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns plugin records into the list of score formats they offer. Discovery walks the members of
- * each enabled, runnable record, works out which directions a member supports, fills in the label
- * and extensions where the member leaves them out, and returns the list sorted.
+ * each enabled, runnable record, or takes the package itself where an importer or exporter lists
+ * no members. It works out which directions each of them supports, fills in the label and
+ * extensions where they are left out, and returns the list sorted.
  */
 #include "velmora/im_export/plugin_io_format.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace velmora::im_export {
@@ -20,7 +22,8 @@
 constexpr std::array<std::string_view, 2> kExportOps{"export", "onExport"};
 
 // The role alone is enough; without it, one op name from the list will do. A member with another
-// role but the op `onImport` thus still counts as an importer.
+// role but the op `onImport` thus still counts as an importer. A package without members is held
+// to more: `package_as_member` asks for the role before this test sees it.
 bool offers(const plugin::PluginMemberDescribe& member, std::span<const std::string_view> ops,
             plugin::PackageRole role) {
     if (member.role == role) {
@@ -29,6 +32,25 @@
     return std::ranges::any_of(member.ops, [ops](const std::string& op) {
         return std::ranges::find(ops, op) != ops.end();
     });
+}
+
+// The package itself as a member, for an importer or exporter that lists no members; nullopt for
+// any other package. The role is required: a hook whose ops hold `postImport` takes part in
+// imports without being a format of its own. Only the fields that discovery reads are set, and
+// the extensions stay empty because a describe answer has none for the package.
+std::optional<plugin::PluginMemberDescribe> package_as_member(
+    const plugin::PluginDescribe& describe) {
+    const bool is_format = describe.role == plugin::PackageRole::Importer ||
+                           describe.role == plugin::PackageRole::Exporter;
+    if (!is_format || !describe.members.empty()) {
+        return std::nullopt;
+    }
+    plugin::PluginMemberDescribe member;
+    member.id = describe.id;
+    member.name = describe.name;
+    member.role = describe.role;
+    member.ops = describe.ops;
+    return member;
 }
 
 // For the short name `abc`, both directions give `abc (plugin)`, import alone gives `Import abc…`
@@ -59,7 +81,13 @@
         if (!record.enabled || !record.runnable()) {
             continue;
         }
-        for (const plugin::PluginMemberDescribe& member : record.describe.members) {
+        // Set only when the package stands for itself; `members` then views this one value.
+        const std::optional<plugin::PluginMemberDescribe> own = package_as_member(record.describe);
+        std::span<const plugin::PluginMemberDescribe> members = record.describe.members;
+        if (own) {
+            members = std::span<const plugin::PluginMemberDescribe>(&*own, 1);
+        }
+        for (const plugin::PluginMemberDescribe& member : members) {
             const bool can_import = offers(member, kImportOps, plugin::PackageRole::Importer);
             const bool can_export = offers(member, kExportOps, plugin::PackageRole::Exporter);
             if (!can_import && !can_export) {
@@ -75,11 +103,15 @@
                                ? *member.name
                                : default_label(short_name, can_import, can_export);
             // The short name stands in for a missing extension list, so the list is never empty.
+            // A package that stands for itself always takes it: `t.fmt` reads `fmt` files.
             format.extensions = member.extensions.empty() ? std::vector<std::string>{short_name}
                                                           : member.extensions;
             format.plugin_id = record.describe.id;
             format.package_dir = record.dir;
-            format.member = member.id;
+            // A package that stands for itself has no member to name as the request's target.
+            if (!own) {
+                format.member = member.id;
+            }
             format.files = record.files;
             format.can_import = can_import;
             format.can_export = can_export;
